When a help page wraps a picture in a link, ReadHelpPage reports the picture but drops the link's target. A clickable picture can therefore point at a missing page without a test noticing. Its target should be reported among the page's links, with pictures reported as before.

The loop in ReadHelpPage looks at the character format of each text fragment and sorts it into at most one of two cases. If format.isImageFormat() is true, the fragment goes into contents.pictures, and possibly into contents.missingPictures. The anchor test sits in the else branch, so it does not run for an image fragment. The comment above the condition states this outcome openly, but being a picture and being part of a link are independent properties of a format. A test that checks every entry of links against HelpFileShipped therefore cannot catch a broken target behind a picture.

Take a page with an anchor to tools.html whose only content is toolbox_states.png. Today pictures holds "toolbox_states.png" and links is empty. With two independent tests, pictures is the same and links holds "tools.html". If the anchor contains the word "See" followed by the picture, links holds "tools.html" once today and twice afterwards, because the text and the picture are separate fragments.

I prefer making the tests independent to adding a second push_back inside the image branch, because the condition on isAnchor() and a non-empty anchorHref() then exists in one place. I put the link test first, but its order relative to the picture test has no effect on the results: links and pictures are separate vectors, and each still follows document order. I leave the repeated targets alone, since a link with bold text inside already comes once per fragment and the existing comment accepts that. That comment should now mention pictures as well.

An anchor without a target is still skipped, and the missing-picture check does not change. A test should pin down a link that holds only a picture, a picture outside any link, and a link that mixes text with a picture. Any existing check that compares the exact number of links on a page with clickable pictures would see more entries, so that still has to be checked.

@@ -107,8 +107,13 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Pictures are tested before links, so a picture inside a link is listed as a picture
-            // and not as a link.
+            // The two tests are independent, so a picture inside a link is listed as a picture and
+            // its target as a link; a clickable picture can lead to a missing page like any text.
+            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+                // A link split over fragments (bold or a picture inside it) comes
+                // once per fragment; that does no harm.
+                contents.links.push_back(format.anchorHref().toStdString());
+            }
             if (format.isImageFormat()) {
                 const QString name = format.toImageFormat().name();
                 contents.pictures.push_back(name.toStdString());
@@ -118,10 +123,6 @@
                 if (!picture.isValid() || picture.isNull()) {
                     contents.missingPictures.push_back(name.toStdString());
                 }
-            } else if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                // A link split over fragments (bold inside it) comes once per
-                // fragment; that does no harm.
-                contents.links.push_back(format.anchorHref().toStdString());
             }
         }
     }
